When someone starts the program under nohup, it should keep running after the terminal closes. Today it does not: as soon as the program begins catching interrupts, a hangup counts as a request to close, even if the program was started with hangups ignored. A long encode left running overnight is then lost.

Please respect that starting condition. If SIGHUP is ignored at startup, it should stay ignored, both for the program and for the child processes it starts. SIGINT and SIGTERM must still work in that case, and a normal start must still close on a hangup.

CatchInterrupts installs NoteInterrupt for SIGINT, SIGTERM and SIGHUP without looking at what was set for them before. nohup works by setting SIGHUP to SIG_IGN and then executing the program, because an ignored signal stays ignored across exec. The unconditional sigaction call replaces that SIG_IGN with our handler, so the protection the user asked for disappears as soon as CatchInterrupts runs.

With SIGHUP set to SIG_IGN, I can follow one hangup through the present lines. After CatchInterrupts, the signal reaches NoteInterrupt, where wanted becomes Interrupt::Close because the signal is not SIGINT. pendingInterrupt starts at Interrupt::None and ends up at Close, which the main program probably treats as an order to shut down. Under the new lines SIGHUP keeps SIG_IGN, the handler does not run for it, and pendingInterrupt stays at None. If SIGHUP has its default action at the start, the handler is installed as before and the same hangup still gives Close.

StartProcess has the same problem for the child. It puts SIGHUP into the defaults set along with SIGINT, SIGTERM, SIGPIPE and SIGQUIT, and posix_spawnattr_setsigdefault then resets all five in the child. The comment there gives the reason: InterruptProcess must be able to stop the child whatever the parent has set. That reason holds for SIGINT and SIGTERM, which are the signals InterruptProcess sends, but not for SIGHUP. If only the parent kept ignoring hangups, one sent to every process of the session could still end the encoder while the program itself carried on. So SIGHUP should go into the set only when this program does not ignore it, and otherwise the child inherits the ignored state.

Both places ask the same question, so I want one small helper in the anonymous namespace, HangupIgnored, that calls sigaction with a null new action and compares the reported handler with SIG_IGN. Asking the system is better than having CatchInterrupts remember the answer in a variable, because StartProcess may be called in a process that has never called CatchInterrupts, and a remembered value would be wrong there. The answer also stays right after CatchInterrupts: an ignored SIGHUP is left alone and still reads as ignored, while a caught one reads as our handler. Calling CatchInterrupts a second time therefore gives the same result as the first. If the query itself fails, the helper returns false, which leads to the behaviour we have now.

An older Unix habit is to apply this check to SIGINT as well, since a non-interactive shell starts background jobs with SIGINT ignored. I decide against that. Someone who runs the program from a script can currently send it SIGINT on purpose and get a Stop, and respecting the ignored state would silently take that away. An ignored SIGHUP, on the other hand, is a clear sign that the program is meant to outlive its terminal. SIGTERM has to be caught in any case, so that a program under nohup can still be asked to close.

Nothing changes in how signals are ranked or delivered. NoteInterrupt keeps its mapping, and only its comment needs a word, because SIGHUP will no longer reach it in every run. The child's signal mask and its other reset signals stay the same. In a normal start SIGHUP is still added to the defaults set, so the child gets the same attributes as today.

A test should set SIGHUP to SIG_IGN, call CatchInterrupts, raise SIGHUP and expect TakeInterrupt to give None, then raise SIGTERM and expect Close. A companion case with SIG_DFL should expect Close after SIGHUP. Signal actions belong to the whole process, so each case has to restore the previous ones, or it will influence whatever runs after it.

For the child, a test can ignore SIGHUP, start a long-running program, send it SIGHUP directly and check that it is still running, and then confirm that InterruptProcess still ends it. The program it starts must not install a SIGHUP handler of its own, since that would override the inherited state and hide what the test is meant to show.

@@ -81,6 +81,16 @@
   return std::system_error(code, std::generic_category(), what);
 }
 
+// Whether this process ignores hangups. nohup arranges that before it starts a program which is to
+// outlive its terminal, and an ignored signal stays ignored across exec. CatchInterrupts leaves an
+// ignored SIGHUP alone, so the answer is the same before and after it.
+bool HangupIgnored() {
+  struct sigaction current {};
+  // Without a new action, sigaction only reports the one in force.
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 // The one slot between the signal handler, which fills it, and TakeInterrupt, which empties it. A
 // later signal can only raise its rank, so signals are not counted.
 std::atomic<int> pendingInterrupt{static_cast<int>(Interrupt::None)};
@@ -88,7 +98,8 @@
 // Runs as a signal handler, so it does no more than update the atomic: no allocation, locks or
 // output.
 void NoteInterrupt(int signal) {
-  // SIGINT asks for Stop; SIGTERM and SIGHUP ask for Close.
+  // SIGINT asks for Stop; SIGTERM and SIGHUP ask for Close. Under nohup SIGHUP never gets here, as
+  // CatchInterrupts leaves it ignored.
   const Interrupt wanted = signal == SIGINT ? Interrupt::Stop : Interrupt::Close;
   int current = pendingInterrupt.load();
   // Close outranks Stop; never downgrade.
@@ -250,7 +261,11 @@
   sigemptyset(&defaults);
   // An ignored signal stays ignored across exec; resetting these makes sure the child can still be
   // stopped by InterruptProcess, whatever the parent has set.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) sigaddset(&defaults, signal);
+  for (int signal : {SIGINT, SIGTERM, SIGPIPE, SIGQUIT}) sigaddset(&defaults, signal);
+  // InterruptProcess sends only SIGINT or SIGTERM, so SIGHUP need not be reset for its sake. When
+  // this program ignores hangups, the child inherits that: otherwise a hangup could end the child
+  // while the program that waits for it goes on.
+  if (!HangupIgnored()) sigaddset(&defaults, SIGHUP);
   posix_spawnattr_setsigmask(&attributes, &noSignals);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   // Group 0 gives the child a process group of its own, so Ctrl+C in the terminal reaches this
@@ -370,7 +385,13 @@
   struct sigaction action {};
   action.sa_handler = NoteInterrupt;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // A program started under nohup is meant to outlive its terminal, so a SIGHUP that is already
+    // ignored stays so. SIGINT and SIGTERM are caught in any case: they are sent on purpose, and
+    // without them such a program could not be asked to stop.
+    if (signal == SIGHUP && HangupIgnored()) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
 }
 
 Interrupt TakeInterrupt() {
